The time-outs given to accepting and sending do not always hold on Windows. If a client gives up just after its connection is noticed, accepting either returns empty-handed although time is left, or can wait for the next client far beyond the limit. A send that is told there is room, but then finds none, starts its full time-out again. Accepting should pass over a vanished client and keep waiting within the time it was given, and a send should fail once the connection has stayed full for its time-out. Callers rely on these limits to stay responsive.

The weak point is the assumption that a successful WaitFor guarantees that the next socket call has something to do. WaitFor asks select, and select only describes the socket at the moment it looks. Between that answer and the following accept or send, the state can change. The present code handles this badly in two places, Accept and SendAll, in both cases because the caller's timeout belongs to one call of WaitFor and not to the operation as a whole.

In Accept, the listener stays in blocking mode, as the comment there says. WaitFor returns 1 because a connection is queued, and then ::accept runs without any limit of its own. If the client has gone in the meantime and nothing is left in the queue, a blocking ::accept waits for the next client however long that takes. The timeout has already been used by the wait, so nothing ends the call.

The other outcome of the same race is that Winsock reports WSAECONNRESET for a connection that its peer ended before it was accepted. Then accepted is invalid, and Accept returns an empty StreamSocket at once. The caller cannot tell this from a time-out, although a second client may arrive well within the time it was ready to wait.

Take Accept with a timeout of 50 ms, and a client that arrives after 10 ms but resets before ::accept runs. Under the present lines the call either returns an invalid socket after about 10 ms, or blocks until some other client appears, perhaps minutes later. Under the new lines the same call goes back to WaitFor with about 40 ms left. A client arriving at 30 ms is returned, and if none arrives the call ends at about 50 ms.

SendAll has a milder form of the problem. Each time ::send fails with WSAEWOULDBLOCK, it calls WaitFor with the full timeout. If select reports the socket writable but the next ::send still finds no room, the loop continues and the next wait begins from zero. With a timeout of 1000 ms and such a false report at 900 ms, the present code can wait until 1900 ms before failing, and further false reports extend it again.

With the new lines, that second wait gets only the remaining 100 ms, so the send fails at about 1000 ms if no bytes are taken. The header promises that SendAll waits at most the timeout each time the system has no room, and returns false when the connection stayed full for that long. So the limit has to run from the first refusal to the next accepted byte. It must not become a limit on the whole transfer, because a large payload over a slow but moving connection is legitimate.

The cause is shared, so I want one small type that holds the end of an operation's waiting time. Deadline takes the milliseconds once and stores a steady_clock time point. WaitFor then takes a Deadline instead of a duration. It already computes such a time point internally so that WSAEINTR does not restart the wait, so I am moving that computation out to the callers, who know when the operation really began.

The conversion to timeval moves along with it into Left. It keeps the clamp at 0, which lets select look once when no time remains, and it keeps the split into seconds and microseconds: 1500 ms still becomes 1 and 500,000. WaitFor asks for the time left on every pass, so an interrupted select still resumes with what remains. Its return values of 1, 0 and -1 do not change.

I considered passing a shrinking milliseconds value between the calls instead. Each caller would then have to subtract elapsed time itself and deal with rounding and negative remainders, which is the arithmetic WaitFor already does properly in one place. Making the listener non-blocking without a shared deadline would not be enough either. It would remove the unbounded ::accept, but a retry would either restart the full timeout or give up early.

So Listen puts the listener into non-blocking mode before it binds, and a failure there gives the same empty ListeningSocket as a failed bind. A vanished connection then shows as WSAEWOULDBLOCK instead of a hang. Accept treats that code and WSAECONNRESET as a reason to wait again, and any other error as a failure of the listener that returns at once, as today. Retrying on every error would risk spinning until the deadline on a listener that is broken.

The accepted socket still gets its own MakeNonBlocking call. An accepted socket may well take its mode from the listener, but I prefer to set it explicitly than to depend on that, and the comment has to change because the listener no longer stays in blocking mode. If the call fails, accepted closes the connection as it goes out of scope and the caller gets an invalid socket, as before. NoDelay also remains on the successful path.

An expired deadline needs some care. With no time left, select still looks once, so a socket that is falsely reported ready could keep a retry loop running past its limit. Both loops therefore check Passed before they wait again. For a timeout of 0, Accept still takes a connection that is already queued, and SendAll still makes one check for room after the first WSAEWOULDBLOCK. If a client vanishes during an Accept with a timeout of 0, the call returns empty and the next client is left for the next call.

In SendAll, the deadline lives in a std::optional that is empty while bytes are moving. The first WSAEWOULDBLOCK fills it, and any positive result of ::send clears it, so each stretch without room gets its own full timeout. Errors other than WSAEWOULDBLOCK still return false immediately. Connect and WaitReadable each wait only once, so they build a Deadline in place from their timeout and behave as they do now. The update server polls Accept in 50 ms steps, so a blocked accept would also keep it from doing anything else between polls.

The races themselves are hard to produce on demand. A test can still pin the stable parts: Accept with no client returns an invalid socket close to its timeout, Accept with a timeout of 0 takes a queued client, and SendAll to a peer that never reads fails after the timeout rather than at once. A useful extra case connects a client, resets it, connects a second one and expects Accept to return a usable connection before its limit. Whether Winsock hands out the reset client first may vary between Windows versions, so that test should read from the connection rather than assume which error occurred.

@@ -2,9 +2,10 @@
  * Carries out IPv4 name lookup, connecting, listening and stream transfer on Winsock. The ways in
  * that need no existing socket (ResolveIpv4All, Connect and Listen) go through WinsockReady first;
  * the other methods rely on a valid handle as proof that it has started. Own translates a system
- * handle into a UniqueSocket, which closes it on an early return. Connected sockets are made
- * non-blocking, and WaitFor does the waiting with select, after a send or connect would have
- * blocked and before an accept.
+ * handle into a UniqueSocket, which closes it on an early return. Every socket is made
+ * non-blocking, the listening one included, and WaitFor does the waiting with select, after a
+ * send or connect would have blocked and before an accept. A Deadline bounds the waiting: all the
+ * waits of one accept share it, as do those of a send for as long as the system has no room.
  */
 #include <ws2tcpip.h>
 
@@ -76,21 +77,38 @@
 
 enum class Wait { Read, Write };
 
-// select() on one socket: 1 when ready, 0 when the time ran out, -1 on an error. A connect that
-// fails shows in the error set, not in the write set: it counts as ready, and the caller asks
-// the socket for its error.
-int WaitFor(SOCKET socket, Wait what, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Worked out again on each pass from the fixed deadline, so an interrupted wait does not start
-    // over. A negative remainder becomes 0, which makes select look once and return, as it would
-    // refuse a negative time.
+// The moment at which an operation stops waiting. An operation that has to wait more than once
+// keeps the same one, so a wait that led to nothing does not gain it more time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left, in the form select takes. A negative remainder becomes 0, which makes select
+  // look once and return, as it would refuse a negative time.
+  timeval Left() const {
     const auto left = std::max<long long>(0, std::chrono::duration_cast<std::chrono::microseconds>(
-                                                 deadline - std::chrono::steady_clock::now())
+                                                 end_ - std::chrono::steady_clock::now())
                                                  .count());
     // Split into whole seconds and the remaining microseconds: 1500 ms is 1,500,000 microseconds,
     // giving 1 and 500,000.
-    timeval limit{static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
+    return {static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// select() on one socket: 1 when ready, 0 when the time ran out, -1 on an error. Ready is only
+// what select saw at that moment: the call that follows may still find that it would block. A
+// connect that fails shows in the error set, not in the write set: it counts as ready, and the
+// caller asks the socket for its error.
+int WaitFor(SOCKET socket, Wait what, const Deadline& deadline) {
+  for (;;) {
+    // Asked for again on each pass, so an interrupted wait does not start over.
+    timeval limit = deadline.Left();
     // Both sets are rebuilt on each pass because select overwrites them with its results.
     fd_set ready;
     FD_ZERO(&ready);
@@ -169,7 +187,7 @@
   if (::connect(raw, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX says EINPROGRESS.
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return {};
-    if (WaitFor(raw, Wait::Write, timeout) <= 0) return {};
+    if (WaitFor(raw, Wait::Write, Deadline(timeout)) <= 0) return {};
     // Ready may mean connected or failed, so the socket's own error decides; 0 means connected.
     int error = 0;
     int length = sizeof error;
@@ -183,6 +201,9 @@
 
 bool StreamSocket::SendAll(std::span<const std::byte> bytes, std::chrono::milliseconds timeout) {
   if (!Valid()) return false;
+  // Set when the system first has no room, and cleared as soon as it takes bytes again: the
+  // time-out bounds each stretch without progress, not the whole transfer.
+  std::optional<Deadline> full_until;
   while (!bytes.empty()) {
     // send counts in int, so a larger span goes in pieces: of 3,221,225,472 bytes, at most
     // 2,147,483,647 are offered at first, and the loop goes on with what was not taken.
@@ -190,18 +211,23 @@
     const int sent = ::send(Sock(handle_), reinterpret_cast<const char*>(bytes.data()), chunk, 0);
     if (sent > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
-    } else if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK &&
-               WaitFor(Sock(handle_), Wait::Write, timeout) > 0) {
+      full_until.reset();
       continue;
-    } else {
+    }
+    if (sent != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!full_until) {
+      full_until.emplace(timeout);
+    } else if (full_until->Passed()) {
+      // The last wait saw room, yet there was none, and the time is up.
       return false;
     }
+    if (WaitFor(Sock(handle_), Wait::Write, *full_until) <= 0) return false;
   }
   return true;
 }
 
 bool StreamSocket::WaitReadable(std::chrono::milliseconds timeout) {
-  return Valid() && WaitFor(Sock(handle_), Wait::Read, timeout) > 0;
+  return Valid() && WaitFor(Sock(handle_), Wait::Read, Deadline(timeout)) > 0;
 }
 
 ReceiveResult StreamSocket::Receive(std::span<std::byte> into) {
@@ -251,7 +277,10 @@
   // Holds the size of local going in and the size written coming out; getsockname replaces port 0
   // with the port really bound.
   int length = sizeof local;
-  if (::bind(raw, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+  // Non-blocking, so that an accept whose client has gone returns at once instead of waiting for
+  // the next client without a limit.
+  if (!MakeNonBlocking(raw) ||
+      ::bind(raw, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       ::listen(raw, backlog) != 0 ||
       ::getsockname(raw, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
     return {};
@@ -263,14 +292,26 @@
 }
 
 StreamSocket ListeningSocket::Accept(std::chrono::milliseconds timeout) {
-  if (!Valid() || WaitFor(Sock(handle_), Wait::Read, timeout) <= 0) return {};
-  UniqueSocket accepted = Own(::accept(Sock(handle_), nullptr, nullptr));
-  // The listener stays in blocking mode, so an accepted socket has to be switched by itself. If
-  // that fails, the connection is closed and the caller gets an invalid socket, as after a
-  // time-out.
-  if (!accepted.Valid() || !MakeNonBlocking(Sock(accepted))) return {};
-  NoDelay(Sock(accepted));
-  return StreamSocket(std::move(accepted));
+  if (!Valid()) return {};
+  const Deadline deadline(timeout);
+  do {
+    if (WaitFor(Sock(handle_), Wait::Read, deadline) <= 0) return {};
+    UniqueSocket accepted = Own(::accept(Sock(handle_), nullptr, nullptr));
+    if (accepted.Valid()) {
+      // Set on the accepted socket itself, without relying on what it takes over from the
+      // listener. If that fails, the connection is closed and the caller gets an invalid socket,
+      // as after a time-out.
+      if (!MakeNonBlocking(Sock(accepted))) return {};
+      NoDelay(Sock(accepted));
+      return StreamSocket(std::move(accepted));
+    }
+    // A client can give up between the wait and the accept: its connection is then reported as
+    // reset, or is no longer queued. Another client may still come in the time left. Any other
+    // error is a failure of the listener.
+    const int error = ::WSAGetLastError();
+    if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) return {};
+  } while (!deadline.Passed());
+  return {};
 }
 
 void ListeningSocket::Close() {
